`press` warns that switches may still be held only when a confirmed press is followed by a failed release. If the port is lost while the press awaits its reply or during the hold, or if neither press nor release is confirmed, the error names just the step. Those errors should carry the same warning, because the camera unit may be left with switches pressed. Exit statuses stay as they are.

`Run` has four failure returns after the press has gone out, and only the last one tells the user about the switches. When `pressed` is `Done` and `released` is not, the step is "release; switches may still be held". When `pressed` is `Lost` or `PortClosed` the step is only "press", and when the wait for the release ends in `Lost` it is only "hold". When `pressed` is any other failure, the step is "press" whatever `released` says, because `pressed` is tested first and the outcome of the release is dropped.

That last case is the most misleading one. A press without its confirmation may still have reached the adapter, which is why a release is written for it at all. With `pressed` equal to `NoReply` and `released` equal to `NoReply`, the present lines report `NoReply` with the step "press", which reads as if nothing had happened to the switches. The new lines report the same `NoReply` with the step "press; switches may still be held". With `pressed` equal to `NoReply` and `released` equal to `Done`, the step stays "press": the release is confirmed and has already been reported through `reporter_.Released`, so a warning there would be false.

The two early returns need no such test. Both are reached after the press was sent and with the port gone, so no confirmed release stands behind them. For a port lost during the hold, the step changes from "hold" to "hold; switches may still be held". The word "may" matters, since an adapter that was unplugged may also have lost its power, and the tool cannot know what the pins do then.

I considered testing `released` before `pressed`, which would bring up the existing warning without any new text. However, that would change which outcome is reported: a press with `NoReply` whose release ends in `Lost` would then be reported as `Lost`, and `Report` returns the exit status that the outcome stands for. Scripts branch on those numbers, so I keep the order and the outcome passed to `Report`, and only the step grows. The suffix goes into one small file-local function, so the wording is the same in all four places, and the release failure keeps its present text exactly. The warning follows the step's own word, so a script that searches the message for "press" or "hold" still finds it, although one that compares the whole line will notice the difference.

Tests should pin down the step for a port lost before the press is answered, for a port lost during the hold, and for a press and release that both go unanswered. They should also check that an unanswered press with a confirmed release carries no warning, and that the exit status in each case is the one the press or hold outcome gives today. `Report` probably puts the step into the JSON error object's message as well, so a check of that output is worthwhile too.

@@ -11,6 +11,16 @@
 using Outcome = AdapterSession::Outcome;
 using OnStop = AdapterSession::OnStop;
 using quillon::adapter::KeypadPress;
+
+namespace {
+
+// The step of a failure after a press went out and before any release of it was confirmed:
+// the port keeps the pattern written last, so the user must be told to look at the switches.
+QString MayStillBeHeld(const QString& step) {
+    return step + QStringLiteral("; switches may still be held");
+}
+
+} // namespace
 
 PressAction::PressAction(AdapterSession& session, Reporter& reporter)
     : session_(session), reporter_(reporter) {}
@@ -44,7 +54,8 @@
         pressed = session_.AwaitReply(OnStop::Continue);
     }
     if (pressed == Outcome::Lost || pressed == Outcome::PortClosed) {
-        return failed.Report(pressed, QStringLiteral("press"));
+        // The press went out, and without the port no release can follow it.
+        return failed.Report(pressed, MayStillBeHeld(QStringLiteral("press")));
     }
     if (pressed == Outcome::Done) {
         reporter_.Pressed(args.switchNames, args.pattern);
@@ -52,7 +63,7 @@
             session_.WaitFor([this] { return release_.has_value(); },
                              QDeadlineTimer(QDeadlineTimer::Forever), OnStop::End);
         if (waited == Outcome::Lost) {
-            return failed.Report(waited, QStringLiteral("hold"));
+            return failed.Report(waited, MayStillBeHeld(QStringLiteral("hold")));
         }
     }
     // Stopped mid-hold, or a press without its confirmation, which may still have reached
@@ -65,10 +76,14 @@
         reporter_.Released(args.switchNames, quillon::adapter::kReleased, heldMs_);
     }
     if (pressed != Outcome::Done) {
-        return failed.Report(pressed, QStringLiteral("press"));
+        // The press is what failed first, so its outcome is the one reported; only a
+        // confirmed release says that an unconfirmed press left nothing held.
+        const QString step = QStringLiteral("press");
+        return failed.Report(pressed,
+                             released == Outcome::Done ? step : MayStillBeHeld(step));
     }
     if (released != Outcome::Done) {
-        return failed.Report(released, QStringLiteral("release; switches may still be held"));
+        return failed.Report(released, MayStillBeHeld(QStringLiteral("release")));
     }
     return session_.StopStatus() != 0 ? session_.StopStatus() : int{kExitDone};
 }
